A status that has no message of its own is reported only as "Unknown Notes error" with its hex number, so a reader has to look the number up to learn even which kind of operation failed. When such a status lies in one of the established status ranges, the message should also say what that range covers. The existing wording should stay at the start, and a status outside those ranges should read as it does today.

When `StatusText` has no text for a status, `LNGetErrorMessageText` formats a fixed sentence around the number and returns it. That sentence is honest but thin. The status constants are numbered in blocks: 0x01xx for the session and threads, 0x02xx for opening a database file, 0x03xx for databases, views and entries, 0x04xx for notes, items, forms and attachments, and 0x05xx for rich text. The number therefore already tells which area a failure came from, but only to someone who has the constants at hand. The conversion run and the folder export pass this text on as the reason for a failure, so its reader is probably not that person.

I want a second small lookup, `StatusGroupText`, which maps the status without its low byte to a short phrase, and null when the range is not one of the five. Putting a generic text into `StatusText` itself would be the wrong place, because the null result is how `LNGetErrorMessageText` recognises an unknown code. The case labels can be derived from the first constant of each block, shifted right by 8. That way the ranges stay tied to the declared statuses instead of repeating bare numbers.

For status 0x020F the present result is "Unknown Notes error (status 0x020F)". The new result is "Unknown Notes error (status 0x020F), in the range for opening a database file". Status 18 shifts to 0, which matches no range, so it still gives "Unknown Notes error (status 0x0012)". A status that `StatusText` knows returns before any of this and keeps its text.

The shift must keep all the upper bits. With a mask down to one byte, 0x00010201 would look like a file status, although it belongs to no block. Shifted by 8 it becomes 0x0102, which matches nothing, so it gets the plain sentence. The 64-byte buffer also matters: the longest phrase would bring the whole message to 89 characters, and `snprintf` would cut it silently. I therefore leave that buffer to the prefix and the digits, and append the range to a `std::string`. The addition goes after the closing parenthesis, so code that searches for the present sentence still finds it. An exact comparison against an unlisted code inside one of the five ranges would notice the difference, and I still have to check the existing tests for one.

A test should pin down one unlisted status in each of the five ranges, for example 0x0502 ending in "in the range for rich text". It should also check that 0x0012 and 0x00010201 get the plain sentence without a range, and that a listed status such as `LNERR_FILE_NOT_FOUND` keeps its own message. `LNError` takes its text from the same function, so `what()` carries the longer message as well, and one comparison there is enough.

@@ -99,15 +99,42 @@
   }
 }
 
+// Says what the range of a status covers, for a status that StatusText does not know. The codes are
+// numbered in blocks of 256, so the status without its low byte names the block. All the upper bits
+// are compared: 0x00010201 is in no block. Returns null for a status outside the known blocks.
+const char* StatusGroupText(LNSTATUS status) {
+  switch (status >> 8) {
+    case LNERR_SESSION_NOT_INITIALIZED >> 8:
+      return "the session and threads";
+    case LNERR_FILE_NOT_FOUND >> 8:
+      return "opening a database file";
+    case LNERR_DATABASE_NOT_OPEN >> 8:
+      return "databases, views and entries";
+    case LNERR_NOTE_NOT_FOUND >> 8:
+      return "notes, items, forms and attachments";
+    case LNWARN_NOT_FOUND >> 8:
+      return "rich text";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string LNGetErrorMessageText(LNSTATUS status) {
   if (const char* text = StatusText(status)) return text;
   // The fixed prefix plus the hex digits fit in 64 bytes. %04X pads to at least four digits, so
-  // status 18 gives "Unknown Notes error (status 0x0012)".
+  // status 18, which is in no known range, gives "Unknown Notes error (status 0x0012)".
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "Unknown Notes error (status 0x%04X)", status);
-  return buffer;
+  std::string message = buffer;
+  // Appended to the string, not formatted into the buffer, which is too small for the longer
+  // ranges. Status 0x0502 ends in ", in the range for rich text".
+  if (const char* group = StatusGroupText(status)) {
+    message += ", in the range for ";
+    message += group;
+  }
+  return message;
 }
 
 // True for the statuses that mean the file's contents are bad or cannot be read, including an
